The repository tests spend most of their time on work that proves nothing. Each fixture puts its repository on the ordinary temporary disk, so commits wait for that disk. The direct SQL helper locks a connection that nobody shares, the content file listing builds several throw-away strings per entry, and reading content back regrows its result. Make this shared support cheaper, because nearly every test goes through it. The scratch folder may live in memory on machines that offer that. Listings, query results, content read back and error texts must stay as they are.

The fixture is the floor under the running time of the repository tests, since whatever it wastes is paid again in each of them. I see four separate costs in it: where the scratch folder lives, how the direct SQL connection is opened, how the content files are listed, and how content is read back. None of them is part of what a test checks, so I can lower all four without touching an assertion.

The scratch folder is probably the largest cost. The constructor initialises `env_`, `factory_` and `folder_`, but leaves `temp` to its default constructor, which makes a folder under `$TMPDIR` or `/tmp`. A commit of this repository is durable when it returns, so the database and the content files have to be synced. On a busy disk each of those syncs is a wait, and a typical test commits several times.

`TempDir` already has the answer: its `InMemory` constructor places the folder under `/dev/shm` when the machine has it and falls back to the usual place otherwise. It exists for tests that make many files. I pass that tag in the initialiser list and put `temp` first, because it is declared before the other members and `folder_` is built from `temp.path()`. The alternative would be to switch off syncing in the repository or in the `Env`. I reject that, because then the tests would no longer run the code that ships, while a memory folder leaves every sync call in place and only makes it cheap.

The location does have consequences. `$TMPDIR` no longer decides where the folder goes on a machine with `/dev/shm`. A test that imports a file from another temporary folder by moving it may now cross a file system boundary, where a hard link or a rename cannot work. The import probably copies in that case, but that still has to be checked. Tests that take their source files from `temp` stay on one file system. Very large contents would count against memory, so that is also worth a look on small machines.

The next cost is in `query`. It opens a connection with `SQLITE_OPEN_READWRITE` alone, so in the usual build SQLite serialises access to that connection with a mutex and takes it in the calls that step the statement and fetch each value. The connection is a local variable that no other thread can reach. Adding `SQLITE_OPEN_NOMUTEX` drops the locking and leaves SQLite's file locking between this connection and the repository's own connection as it is.

A larger saving in `query` would be to keep one connection open between calls, because every new one has to read the schema again. I leave that alone on purpose. A held connection would need a place in the class, would have to be closed around `reopen` and `close`, and could keep the database file open while a test expects it to be free. The read-write mode stays too, since a caller may pass SQL that changes rows.

The third cost is the walk in `dataFiles`. The lambda receives `dir` and `prefix` as separate strings and builds `dir + "/" + name` for each entry, even one that it then skips. For a file it then builds `prefix + name`, and for a folder `prefix + name + "/"`. The full path and the relative path hold the same tail, so one of them is redundant. The recursion also goes through a `std::function`, which is only there because a lambda cannot name itself.

I replace the lambda with a plain recursive function, `collectFiles`, that works on one `path` buffer. It appends `/` and the name, asks `isDirectory`, either descends or stores the tail of the path, and then cuts the buffer back to its former length. The tail starts at `root`, which is the length of the data folder's path plus one for the slash. With that, the only string a file needs is the one that ends up in the result. The include of `<functional>` goes with the `std::function`.

Take a data folder `/t/repository/data` holding the single file `e/7/0000000000000001`. Today the walk carries the prefixes `e/` and `e/7/` down, builds the full path of the file for `isDirectory`, and then joins `e/7/` with the name. With the buffer, `path` starts with 18 characters and `root` is 19. At the file the buffer holds `/t/repository/data/e/7/0000000000000001`, and `path.substr(19)` gives `e/7/0000000000000001`, the same text as before.

Two details of the walk must not shift. The folders `tmp` and `undo` are left out only directly under the data folder, which the present code recognises by an empty `prefix`. In the new function that is the case exactly when `path.size()` is less than `root`, and the test now comes before the path is extended, so a skipped name costs nothing. The other detail is the spelling of the paths handed to the `Env`: folders still go to `getChildren` without a trailing slash, in the same order, so an `Env` that matches paths to inject faults sees what it saw before.

I considered saving the `isDirectory` question by calling `getChildren` on everything and treating a failure as a file. That would list a folder that cannot be read as if it were a content file, which the present walk does not do. I also keep the final `std::sort`. `getChildren` answers sorted names, but a depth-first walk over sorted names is not always in the order of the full relative paths, because a character such as `-` sorts before `/`.

The last cost is in `readAll`. It starts with an empty `out` and fetches at most `chunk` bytes at a time, 10 by default. For a content of 1000 bytes that is 100 reads with data, during which `out` outgrows its storage several times. Asking `getSize` first lets me reserve 1000 bytes at once. A content of ten bytes from `tenBytes` fits the string's internal storage in the common libraries, so nothing changes there. The piece size has to stay, because small reads are what exercises the reader. The size is only a hint: when `getSize` answers false or zero, nothing is reserved, and when the size is off, for example because the file has been replaced since the reader was opened, the bytes that `read` delivers still decide the result.

The existing tests already pin most of this down: the listing with `e/7/0000000000000001`, the empty listing, the count of files while a removed view still waits for the commit, and the comparisons of content read back. What I would check by hand is one run on a machine without `/dev/shm`, so that the fallback is used, and the import tests that move a file. The public signatures of the fixture and its helpers remain the same, so the tests that use them need no change.

@@ -3,10 +3,35 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 namespace sqlite_test {
+
+namespace {
+
+// Appends every file below the folder path to files, as its path from position root on: root is the length of the
+// data folder's path plus one for the "/" after it. The walk extends path in place by one name at a time and cuts it
+// back afterwards, so that a file costs no string but the one in the result; path ends as it came.
+void collectFiles(qmdisk::Env* env, std::string& path, size_t root, std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    env->getChildren(path, names);
+    const size_t folderLength = path.size();
+    const bool isDataFolder = folderLength < root;
+    for (const std::string& name : names) {
+        // Writers' temporary files and the files kept for an open transaction are no content.
+        if (isDataFolder && (name == "tmp" || name == "undo")) continue;
+        path += '/';
+        path += name;
+        if (env->isDirectory(path)) {
+            collectFiles(env, path, root, files);
+        } else {
+            files.push_back(path.substr(root));
+        }
+        path.resize(folderLength);
+    }
+}
+
+}  // namespace
 
 Transaction::Transaction(PersistentRepositoryI& repository)
     : repository_(repository), ctx_(repository.beginTransaction(true)) {}
@@ -37,8 +62,13 @@
     return calls != refuseAt_;
 }
 
+// The scratch folder is in memory where the machine has such a folder: commits sync their files, and on a disk the
+// tests would mostly wait for that.
 RepositoryFixture::RepositoryFixture(qmdisk::Env* env)
-    : env_(env), factory_(env), folder_(temp.path() + "/repository") {
+    : temp(zeltrova_test::TempDir::InMemory{}),
+      env_(env),
+      factory_(env),
+      folder_(temp.path() + "/repository") {
     reopen();
 }
 
@@ -64,7 +94,9 @@
 
 std::string RepositoryFixture::query(const std::string& sql) const {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // The connection never leaves this call, so SQLite need not guard it with a mutex.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(dbPath().c_str(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + dbPath());
     }
@@ -90,22 +122,10 @@
 
 std::vector<std::string> RepositoryFixture::dataFiles() const {
     std::vector<std::string> files;
-    std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& dir,
-                                                                             const std::string& prefix) {
-        std::vector<std::string> names;
-        env_->getChildren(dir, names);
-        for (const std::string& name : names) {
-            const std::string path = dir + "/" + name;
-            // Writers' temporary files and the files kept for an open transaction are no content.
-            if (prefix.empty() && (name == "tmp" || name == "undo")) continue;
-            if (env_->isDirectory(path)) {
-                walk(path, prefix + name + "/");
-            } else {
-                files.push_back(prefix + name);
-            }
-        }
-    };
-    walk(dataPath(), "");
+    std::string path = dataPath();
+    const size_t root = path.size() + 1;
+    collectFiles(env_, path, root, files);
+    // The walk goes folder by folder, which is not always the order of the whole paths.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -117,6 +137,9 @@
 
 std::string readAll(DataReaderI* reader, uint32_t chunk) {
     std::string out;
+    // The size only saves regrowing out: what the reader delivers decides, and an unknown size is no failure.
+    int64_t size = 0;
+    if (reader->getSize(size) && size > 0) out.reserve(static_cast<size_t>(size));
     std::string buffer(chunk, '\0');
     for (;;) {
         uint32_t got = 0;
